The HTML page tests never pass table options to OneDArrayToHTMLFile or TwoDArrayToHTMLFile, so an option that is lost or put in the wrong position on the way to the page's table goes unnoticed. Please cover both methods with explicit table options, and check that the page holds the same table that the matching table method returns for those options. Hosts call these methods with positional arguments, so order matters.

The file methods take the array, the path and four texts for the page itself, namely heading, title, page background and page background colour. The table options follow, from lngTableAlign to blnBoldFirstRow, and TwoDArrayToHTMLFile adds blnBoldFirstColumn. The current page tests stop at the page's own arguments, so the table in every page they check is built from default options. If a file method forwarded intCellPadding as intCellSpacing, or dropped blnBoldFirstColumn, those tests would still pass.

The table methods take the same options in the same order, directly after the output text. The natural expectation is therefore that a page contains exactly what the table method returns for the same array and options. I prefer that comparison to writing out the whole mark-up a second time, because the details of the table text belong to the table tests. It also lets me pass a non-blank border colour without assuming where that attribute appears in the tag. A small fixture helper, pageAroundTable, turns the arguments of a table method into those of the file method: it inserts four Empty values and then the path at index 1, checks that the status is 1 and returns the bytes of the page. Both calls in a test then start from one argument list, so the test itself cannot give them different options.

A comparison alone has a weakness: if both methods ignored an option, they would still agree. I therefore add one literal check per page. The one-dimensional page must contain "<TABLE ALIGN=LEFT BORDER=2 ", which follows from table align 0 and border 2. The two-dimensional page must contain a complete first row.

For the two-dimensional case I pass cell align 1, wrap true, bold first row false and bold first column true. The first row is then <TR ALIGN=CENTER><TD><STRONG>r0c0</STRONG></TD><TD>r0c1</TD></TR>. If the two bold flags changed places, r0c1 would be inside STRONG as well and the check would fail. With the present tests that mistake passes, since no page is requested with either flag. In the one-dimensional case wrap is false and bold first row is true, so exchanging those two flags also changes the table. Spacing 3, padding 4 and width 50 are distinct for the same reason.

The comparison includes the line break before the table and the "\r\n</BODY>" after it, so extra text on either side of the table fails too. All texts in these cases are ASCII, which means toLatin1 gives the same bytes as the page's own encoding. The helper always writes to table.htm in the test's temporary folder, and each test asks for just one page, so no page can be mistaken for another. Only the tests grow; the control itself stays as it is.

@@ -32,6 +32,18 @@
         args.insert(args.begin() + 1, Variant(QString()));
         EXPECT_EQ(call(method, args).toInteger(), 1);
         return args[1].toString();
+    }
+    // The page a file method writes, after its status was checked to be 1. args are those of the
+    // matching table method without its output text: the array, then the table options.
+    QByteArray pageAroundTable(const char* method, Args args)
+    {
+        // Heading, title, page background and page colour stay empty, before the table options.
+        for (int i = 0; i < 4; ++i)
+            args.insert(args.begin() + 1, Variant());
+        const QString path = file("table.htm");
+        args.insert(args.begin() + 1, Variant(path));
+        EXPECT_EQ(call(method, args).toInteger(), 1);
+        return fileBytes(path);
     }
     QByteArray fileBytes(const QString& path)
     {
@@ -160,6 +172,33 @@
     }
 }
 
+// The table options follow the page's own arguments, and the page holds the very table the table
+// method gives for them.
+TEST_F(HtmlTest, OneDimensionalPageHoldsTheTableWithItsOptions)
+{
+    const Args args{oneD({"a", "b"}), Variant(std::int32_t{0}), Variant("bg.png"), Variant("red"),
+                    Variant(std::int16_t{2}), Variant("blue"), Variant(std::int16_t{3}), Variant(std::int16_t{4}),
+                    Variant(std::int16_t{50}), Variant(std::int32_t{1}), Variant(false), Variant(true)};
+    const QByteArray page = pageAroundTable("OneDArrayToHTMLFile", args);
+    EXPECT_TRUE(page.contains("<TABLE ALIGN=LEFT BORDER=2 ")) << page.toStdString();
+    EXPECT_TRUE(page.contains(QByteArray("\r\n" + table("OneDArrayToHTMLTable", args).toLatin1() + "\r\n</BODY>")))
+        << page.toStdString();
+}
+
+// The same in two dimensions. Only the first column is bold, so exchanged bold flags show.
+TEST_F(HtmlTest, TwoDimensionalPageHoldsTheTableWithItsOptions)
+{
+    const Args args{twoD(2, 2, {"r0c0", "r1c0", "r0c1", "r1c1"}), Variant(std::int32_t{0}), Variant("bg.png"),
+                    Variant("red"), Variant(std::int16_t{2}), Variant("blue"), Variant(std::int16_t{3}),
+                    Variant(std::int16_t{4}), Variant(std::int16_t{50}), Variant(std::int32_t{1}), Variant(true),
+                    Variant(false), Variant(true)};
+    const QByteArray page = pageAroundTable("TwoDArrayToHTMLFile", args);
+    EXPECT_TRUE(page.contains("<TR ALIGN=CENTER><TD><STRONG>r0c0</STRONG></TD><TD>r0c1</TD></TR>\r\n"))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QByteArray("\r\n" + table("TwoDArrayToHTMLTable", args).toLatin1() + "\r\n</BODY>")))
+        << page.toStdString();
+}
+
 TEST_F(HtmlTest, PageWithoutHeadingOrTitleKeepsAnEmptyTitleAndReplacesTheFile)
 {
     const QString path = file("page2.htm");
